The tests for yt-dlp's error output claim more than they check. The comment on the classification cases says that a "403" or an "embed" inside a video id is no refusal and no failed embedding, but the cases only put those words inside links. The length limit on an error detail is only exercised with binary junk, so nothing shows what happens to a long line of proper non-ASCII text, or that a moderately long one survives whole. Please cover both, since users read these messages and video ids are arbitrary. Keep every existing check.

The comment above the classification table makes two promises: a "403" or an "embed" is harmless inside a link, and it is equally harmless inside a video id. Only the first has cases behind it. The neighbouring case with `/embed/abc` carries the word in a link, while the id there is plain `abc`. If the program stopped treating ids as names, this table would still pass.

That matters because ids are arbitrary characters. An id such as `x403yzAbCd1` is perfectly possible, and an error line about it begins with `[youtube] x403yzAbCd1:`. If the "403" in it counted as a refusal, the job would repeat the download for nothing and might show the wrong message code. The refusal case in the table expects 5 runs, so a mistaken match should be visible in the run count as well as in the message.

I therefore want two more cases, one per word. For the line `ERROR: [youtube] x403yzAbCd1: Video unavailable`, the expected message is `@video_unavailable|[youtube] x403yzAbCd1: Video unavailable`, with 1 run. The second case uses `embedAbCd12` and expects the same code and the same single run. The id has to stay in the detail: it is ignored when patterns are matched, not cut out of what the user reads. The existing embed case already sets that precedent by keeping its whole link in the message.

At present the loop requests the fixed link `watch?v=abc` for each case. An error about `x403yzAbCd1` in answer to a request for `abc` would be an odd scenario, and the result could depend on whether the program takes the id from the request or from the error line. I prefer to let a case name its own link, with the present link as the default. The cases that do not care then stay as they are and still request exactly what they request today.

The second gap is in the length limit. The flood test checks that the detail has between 300 and 400 characters, ends with an ellipsis, holds no control characters and is valid UTF-8. Its input, however, is junk, most of whose high bytes can only decode to replacement characters. If a cut split a character and the half were then replaced by U+FFFD, the result would still be valid UTF-8 and would look no different from the rest of the junk. So that test cannot tell a clean cut from a damaged one.

Proper text can. A line of 1000 times U+00E9 is 2000 bytes, and a line of 1000 times U+1F3B5 is 4000 bytes. Both are well over 400 characters, so both must be cut, and since the input has no invalid byte, any U+FFFD in the message means that the cut damaged a character. I check for its absence explicitly, because the validity check alone would accept it.

The opposite mistake is cutting too early, for instance by counting bytes. A line of 200 four-byte characters is 800 bytes but only 200 characters, below the 300 that the flood test demands of a cut detail. It should arrive complete, so the expected message is `@ytdlp_failed|` followed by the same 200 characters, compared exactly. A limit of 400 bytes would shorten it and fail the comparison. The two-byte character at the same count gives exactly 400 bytes, which is why the wider one is worth having too.

The conditions for a cut detail are now needed in two tests. Copying them would let the bounds drift apart, so I move them into one function, `expect_cut_detail`, which takes the whole message. It keeps the check for the `@ytdlp_failed|` prefix, the control character check, both bounds, the ellipsis and the UTF-8 check. The prefix check remains an assertion that stops the function, since the remaining checks mean little under another code. The flood test calls it after its own check of the stage, so it loses nothing.

I considered feeding the proper text through the python one-liner that the flood test uses, but a shell `echo` is enough for a few thousand bytes and is easier to read. The characters contain no quote or backslash, so single quotes are safe around them. The text goes to standard error and the script exits with 1, as an ordinary failure would. I also leave the JSON plan aside here, because its text would pass through another program's decoding and encoding before it reached the job.

The exact limit stays unpinned. The existing bounds deliberately allow anything from 300 to 400 characters, and 200 and 1000 sit clearly on either side of that range. A test at the precise boundary would tie the suite to a number that these checks do not state.

One expectation rests on the program rather than on a case that exists today: that ids really are ignored when patterns are matched. The table's comment states it outright, so I take it as the intended behaviour. If one of the two id cases failed, I would look at the matching in the program first and not weaken the case. Everything here is confined to the tests, so no caller notices a difference.

@@ -16,6 +16,7 @@
     const char* plan;
     std::size_t runs;
     const char* message;  // the final event's
+    const char* url = "https://www.youtube.com/watch?v=abc";
 };
 
 // Links and video ids are names: a "403" or an "embed" inside one is no refusal and no failed embedding.
@@ -28,6 +29,16 @@
      .plan = R"([{"stderr":"ERROR: [youtube] abc: Video unavailable. See https://www.youtube.com/embed/abc\n","exit":1}])",
      .runs = 1,
      .message = "@video_unavailable|[youtube] abc: Video unavailable. See https://www.youtube.com/embed/abc"},
+    {.name = "a 403 inside a video id climbs no ladder",
+     .plan = R"([{"stderr":"ERROR: [youtube] x403yzAbCd1: Video unavailable\n","exit":1}])",
+     .runs = 1,
+     .message = "@video_unavailable|[youtube] x403yzAbCd1: Video unavailable",
+     .url = "https://www.youtube.com/watch?v=x403yzAbCd1"},
+    {.name = "an embed inside a video id is no failed embedding",
+     .plan = R"([{"stderr":"ERROR: [youtube] embedAbCd12: Video unavailable\n","exit":1}])",
+     .runs = 1,
+     .message = "@video_unavailable|[youtube] embedAbCd12: Video unavailable",
+     .url = "https://www.youtube.com/watch?v=embedAbCd12"},
     {.name = "a refusal beside a link still climbs it",
      .plan = R"([{"stderr":"ERROR: unable to download video data: HTTP Error 403: Forbidden https://r.example.com/v\n","exit":1}])",
      .runs = 5,
@@ -39,7 +50,7 @@
     int n = 0;
     for (const auto& c : kClassified) {
         plan(c.plan);
-        const auto events = download("cls-" + std::to_string(n++), "https://www.youtube.com/watch?v=abc");
+        const auto events = download("cls-" + std::to_string(n++), c.url);
         EXPECT_EQ(events.back().at("stage").as_string(), "error") << c.name;
         EXPECT_EQ(events.back().at("message").as_string(), c.message) << c.name;
         EXPECT_EQ(runs().size(), c.runs) << c.name;
@@ -69,6 +80,23 @@
     return true;
 }
 
+// The final message of an error line too long to show: the code, then one line of readable text, cut.
+void expect_cut_detail(std::string_view message)
+{
+    constexpr std::string_view code = "@ytdlp_failed|";
+    ASSERT_TRUE(message.starts_with(code)) << message;
+    const auto detail = message.substr(code.size());
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < detail.size(); ++chars) {
+        const auto c = next_code_point(detail, i);
+        EXPECT_TRUE(c == '\t' || (c >= 0x20 && (c < 0x7F || c > 0x9F))) << "a control character " << static_cast<unsigned>(c);
+    }
+    EXPECT_LE(chars, 400u);
+    EXPECT_GE(chars, 300u);  // the message is cut, not dropped
+    EXPECT_TRUE(detail.ends_with("\u2026")) << detail;
+    EXPECT_TRUE(is_valid_utf8(detail));
+}
+
 // yt-dlp gone wrong: 100 MB of binary junk on standard error, then an error line of 10 MB. The
 // message is a code with one short line of text as its detail.
 TEST_F(YtdlpOutputTest, AFloodOfJunkOnStandardErrorEndsInAShortReadableMessage)
@@ -82,18 +110,30 @@
                     "sys.exit(1)\"");
     const auto events = download("flood", "https://example.com/a");
     ASSERT_EQ(events.back().at("stage").as_string(), "error");
-    const std::string whole(events.back().at("message").as_string());
-    ASSERT_TRUE(whole.starts_with("@ytdlp_failed|")) << whole;
-    const std::string message = whole.substr(whole.find('|') + 1);
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < message.size(); ++chars) {
-        const auto c = next_code_point(message, i);
-        EXPECT_TRUE(c == '\t' || (c >= 0x20 && (c < 0x7F || c > 0x9F))) << "a control character " << static_cast<unsigned>(c);
+    expect_cut_detail(std::string(events.back().at("message").as_string()));
+}
+
+// The limit counts characters, not bytes, and the cut falls between two of them.
+TEST_F(YtdlpOutputTest, ALongErrorLineIsCutBetweenCharactersAndAShorterOneIsKeptWhole)
+{
+    int n = 0;
+    for (const char* character : {"\u00E9", "\U0001F3B5"}) {  // two bytes, four bytes
+        SCOPED_TRACE(character);
+        const auto repeated = [&](int count) {
+            std::string text;
+            for (int i = 0; i < count; ++i) text += character;
+            return text;
+        };
+        const auto message_for = [&](const std::string& text) {
+            write_fake_tool(folders.tools, "yt-dlp", "echo 'ERROR: " + text + "' >&2; exit 1");
+            const auto events = download("cut-" + std::to_string(n++), "https://example.com/a");
+            return std::string(events.back().at("message").as_string());
+        };
+        EXPECT_EQ(message_for(repeated(200)), "@ytdlp_failed|" + repeated(200));
+        const auto cut = message_for(repeated(1000));
+        expect_cut_detail(cut);
+        EXPECT_EQ(cut.find("\uFFFD"), std::string::npos) << cut;  // no character was split
     }
-    EXPECT_LE(chars, 400u);
-    EXPECT_GE(chars, 300u);  // the message is cut, not dropped
-    EXPECT_TRUE(message.ends_with("\u2026")) << message;
-    EXPECT_TRUE(is_valid_utf8(message));
 }
 
 }  // namespace
